Setting up an office that already has desks throws away its list of desks and furnishes every position afresh. The desks from the first setup stay behind on their anchors, and employees sitting there drop out of the staff check, so a staffed office can look empty. We want to be able to set up an office again, also with a record that has more or fewer desks. Desks that still fit the record should stay, missing ones should be added, and surplus ones should go unless an employee still works there. A first setup must give what it gives today.

SetupRoom treats every call as the first one. It calls Desks.assign with one empty reference per desk of the record, and the loop then visits each position to furnish it. Whatever Desks held before is overwritten. Nothing in this stretch looks at the old entries, so the desk objects from an earlier setup stay in the scene, and the office no longer has a reference to them.

The more serious consequence is in HasStaff. It walks only Desks and skips a desk that is none, is Free or has no Worker. After a second setup Desks refers to fresh desks, which presumably have no Worker, while the employees still belong to desks that are no longer in the list. The tower and the room base class both ask HasStaff and turn back when it says true, probably before a floor is sold. A wrong false there therefore matters more than some duplicate furniture.

Take an office set up with AmountDesks 4 and an employee at position 3, which is then set up again with the same record. Under the present lines Desks gets four empty references and the loop furnishes all four positions, so the old desk at position 3 drops out and the staff check misses its employee. Under the new lines all four standing desks go back into Desks, the loop skips each of them, and the check still reaches the desk at position 3.

The second example changes the record as well. The new record has AmountDesks 2 and an empty Employees list, and the employee still sits at position 3. Today Desks shrinks to two entries and Employees gets two slots. With the change, positions 0 and 1 keep their desks, the free desk at position 2 is destroyed, and position 3 stays because it is taken. Desks then has four entries with a gap at index 2, and Employees gets four slots.

I considered destroying all old desks at the start of SetupRoom and building everything again. That would cure the duplicates, but it would pull occupied desks away from their employees and leave the staff check just as wrong. Refusing a second setup would be simple too, but then an office could not take over a record with a different desk count. Reconciling the standing desks with the record covers both needs, and it fits the existing rule that a desk's index is its position.

For surplus desks I have to choose between following the record strictly and protecting the employee. I keep a taken desk even beyond AmountDesks, because SetupRoom is not the place to dismiss anybody. The cost is that Desks can be longer than the record's count, with empty entries in between. Empty entries are already a legal state, since the present comment describes a gap for a desk that cannot be built, and HasStaff skips them. Code that assumes exactly AmountDesks entries after a repeated setup still has to be checked.

The size of Desks therefore has to be known before anything is put into it. CountPositions starts from the record's count, clamped at zero as today, and extends it to the last taken desk. The same number sizes an empty Employees list, so that the list has a slot for a kept desk too. A list that already has entries keeps its size, exactly as before. In a new office no desk stands yet, so the count is the clamped AmountDesks and both sizes come out as they do now.

Destruction needs some care. Object::Destroy is deferred to the end of the frame, and until then a Ref to the object still reads as valid. If somebody sells or replaces a desk and the office is set up again in the same frame, the plain reference test would take over a desk that is about to vanish. StandingDesk therefore also asks IsPendingDestroy, on the desk component and on its game object, and treats such a desk as absent. The loop then furnishes that position like any other empty one.

I use the deferred Destroy for surplus desks rather than DestroyImmediate, because other code may still be working with the desk in this frame. Keeping the standing desks happens before the loop, so the loop needs only one extra test, namely whether Desks already has a desk at that index. That test comes before the anchor check. A position whose desk still stands thus logs no missing anchor, since it needs nothing built.

The rule for a taken desk is now needed in two places, when deciding what to keep and in HasStaff. I move it into a small IsTaken helper in an unnamed namespace, so that setup cannot discard a desk that the staff check would have counted. HasStaff still compares the Worker with the tower's employee list afterwards, and its result for any given list of desks is the same. The helpers stay local to this source file, because no caller needs them and the class interface does not have to grow.

Tests should pin down the repeated setup from several sides. With the same record, each entry of Desks should be the same object as before, and HasStaff should stay true for a seated employee who is on the tower's list. With a larger record, the old desks should stay and only the new positions should be furnished. With a smaller one, a free surplus desk should be gone after the frame, while a taken one keeps its index. A desk marked for destruction just before the second setup should be replaced, and a first setup should still give AmountDesks entries.

@@ -2,12 +2,15 @@
  * Fills an office with desks, applies its upgrades and tells whether people still work in it.
  * Setup binds the tower and the office record first, because the number of desks built afterwards
  * is read from that record. The staff check later walks those desks and compares their workers
- * with the tower's employee list. Shaft rooms are set up here as well, by merely storing their
- * record and tower.
+ * with the tower's employee list. An office can be set up again: the desks that stand are kept,
+ * and only the difference to the record is built or removed. Shaft rooms are set up here as well,
+ * by merely storing their record and tower.
  */
 #include "simulation/tower/office_room_behaviour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/templates.h"
@@ -21,6 +24,34 @@
 
 namespace game {
 
+namespace {
+
+// Whether an employee is assigned to the desk. The tower's staff list is not asked here.
+bool IsTaken(const DeskBehaviour& desk) {
+    return !desk.Free && desk.Worker;
+}
+
+// The desk an earlier setup left at this position, or none. A desk marked for destruction can
+// still be reached until the end of the frame, but it no longer counts as standing.
+DeskBehaviour* StandingDesk(const std::vector<engine::Ref<DeskBehaviour>>& desks, std::size_t position) {
+    DeskBehaviour* desk = position < desks.size() ? desks[position].get() : nullptr;
+    if (!desk || desk->IsPendingDestroy() || desk->gameObject()->IsPendingDestroy()) return nullptr;
+    return desk;
+}
+
+// How many positions the office needs: the wanted ones, and more when a desk beyond them is
+// still taken. With two wanted desks and an employee at position 3 the answer is four.
+std::size_t CountPositions(const std::vector<engine::Ref<DeskBehaviour>>& desks, std::size_t wanted) {
+    std::size_t count = wanted;
+    for (std::size_t i = wanted; i < desks.size(); ++i) {
+        const DeskBehaviour* desk = StandingDesk(desks, i);
+        if (desk && IsTaken(*desk)) count = i + 1;
+    }
+    return count;
+}
+
+}  // namespace
+
 void OfficeRoomBehaviour::SetupRoom(RoomDataPtr roomData, FactoryBehaviour* factory) {
     Factory = factory;
     SetData(std::move(roomData));
@@ -32,16 +63,32 @@
         upgradeButton = engine::Ref<engine::GameObject>(button->gameObject());
         button->gameObject()->SetActive(true);
     }
-    // An empty staff list gets one slot per desk, while a list that already has entries keeps its
-    // size. The clamp keeps a negative count from turning into a huge unsigned size.
-    if (data->Employees.empty()) data->Employees.resize(static_cast<std::size_t>(std::max(0, data->AmountDesks)));
+    // The clamp keeps a negative count from turning into a huge unsigned size.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(0, data->AmountDesks));
+    const std::vector<engine::Ref<DeskBehaviour>> standing = Desks;
+    const std::size_t positions = CountPositions(standing, wanted);
+    // An empty staff list gets one slot per desk position, while a list that already has entries
+    // keeps its size.
+    if (data->Employees.empty()) data->Employees.resize(positions);
 
     RegisterTowerTemplates();
     // Each position starts as an empty reference, so a desk that cannot be built leaves a gap and
-    // the others keep their index. With four desks and no anchor 2, Desks still has four entries
-    // and entry 2 is empty.
-    Desks.assign(static_cast<std::size_t>(std::max(0, data->AmountDesks)), {});
+    // the others keep their index. In a new office with four desks and no anchor 2, Desks still
+    // has four entries and entry 2 is empty.
+    Desks.assign(positions, {});
+    // Desks of an earlier setup keep their position. One beyond the record's count goes, unless
+    // an employee still has it: the staff check must go on finding that employee.
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        DeskBehaviour* desk = StandingDesk(standing, i);
+        if (!desk) continue;
+        if (i < wanted || IsTaken(*desk)) {
+            Desks[i] = standing[i];
+        } else {
+            engine::Object::Destroy(desk->gameObject());
+        }
+    }
     for (int i = 0; i < data->AmountDesks; ++i) {
+        if (Desks[static_cast<std::size_t>(i)]) continue;
         if (static_cast<std::size_t>(i) >= WaypointDesks.size() || !WaypointDesks[i]) {
             engine::Log::Error("The office has no desk anchor " + std::to_string(i));
             continue;
@@ -86,7 +133,7 @@
 
 bool OfficeRoomBehaviour::HasStaff() const {
     for (const auto& d : Desks) {
-        if (!d || d->Free || !d->Worker) continue;
+        if (!d || !IsTaken(*d)) continue;
         // A desk counts as taken while its employee is still on the tower's staff list; the
         // prestige reset dismisses everybody before it sells the floors.
         if (!Factory) return true;
